The unit flags picker turns checked names into a number, but the user sees that number only after pressing OK, back in the field. Someone who knows the mask as a decimal or hexadecimal value cannot compare it with the checks while the picker is open. In particular, checking every item gives -1, which comes as a surprise.

Show the value that OK would store below the list, in decimal and hexadecimal, and keep it current when items are checked or unchecked, when a list is loaded and when a mask is set. What the picker returns must not change.

The picker already knows the number at any moment, because the OK handler does nothing more than assign computeMask() to m_mask and accept. Nothing in the window displays that result, so the user works blind until the dialog closes. The rules behind the number make this worse. An entirely checked list gives -1, and a field that held a negative 32-bit value gets a signed number back when bit 31 is still set. Neither is obvious from a column of check marks.

I want a label that shows exactly what OK would store, so its text has to come from computeMask() and not from a second summation over the items. A separate calculation would have to repeat the -1 rule and the signed form, and the two could drift apart. The label is created in the constructor directly after the list is added to the layout, so it gets a row of its own above the buttons. Sharing the button row would be more compact, but a one-column list is narrow, and a ten-digit number with its hexadecimal form beside two buttons would probably stretch the window.

For the hexadecimal part I have to decide what a negative number looks like. Printing -1 as sixteen F digits would be misleading for a 32-bit field, so a negative value not below INT32_MIN is converted through quint32 first. A mask of 524288 therefore reads "524288 (0x80000)", and -1 reads "-1 (0xFFFFFFFF)". A value outside that range keeps its 64-bit digits, so 4294967296 reads "4294967296 (0x100000000)". Under the present code, none of these three values appears anywhere in the open picker.

The natural trigger for user clicks is QListWidget::itemChanged, connected next to the OK handler. That signal also fires while setItems and SetMask are still building items, so the label is recomputed several times on partly built state. In setItems, m_listed is assigned only after the items exist, which means that intermediate texts may be based on the old count. This is harmless, since the text is replaced as soon as the state is complete, and the lists are short. Blocking the signals of the list would avoid the extra work, but it adds machinery for no visible gain.

The signal alone is not enough, however. Loading an empty flag list creates no item and so emits no itemChanged, yet a list with no unchecked item has the mask -1. SetMask has a similar hole. With the 32 built-in names, a call with 2147483649 checks bits 0 and 31. A following call with -2147483647 sets the same two bits, so no check state changes, but the result switches to the signed form. Relying on the signal would leave "2147483649 (0x80000001)" on screen while OK stores -2147483647. For that reason both functions refresh the label explicitly, and the second call ends with "-2147483647 (0x80000001)".

In both functions the refresh comes before layoutItems. That function probably resizes the window to fit its contents, so the label should already hold its final text by then. In SetMask, the refresh also stands outside the condition on added, because most masks append nothing and still have to be displayed.

Translation needs some care. The language file replaces label texts by control name, and "0 (0x0)" contains a letter, so it would count as translatable. The label's text is data, and the property orvTextIsData exists for exactly this purpose, so I set it. The class declaration can stay as it is: a local helper finds the label by its object name, which also gives a GUI test a handle on it. PickerService calls LoadFlags and then SetMask, and neither call needs to change.

A test should construct the form, call SetMask with "524288" and expect "524288 (0x80000)" in the label, then check another item and expect the text to follow computeMask(). It should also check all 32 built-in names for "-1 (0xFFFFFFFF)". Most valuable is the pair 2147483649 and -2147483647 on the same form, since it fails if the explicit refresh in SetMask is ever dropped.

@@ -12,6 +12,7 @@
 #include "lookup/ui/FocusOnShow.h"
 #include "translate/ui/FormTranslation.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <algorithm>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +26,21 @@
 constexpr int kColumnWidth = 220;
 // Items added for set bits without a line carry their bit here.
 constexpr int kBitRole = Qt::UserRole + 1;
+
+// The mask in decimal and hexadecimal: "524288 (0x80000)". A negative value within 32 bits is
+// given with its 32-bit digits, so -1 reads "-1 (0xFFFFFFFF)".
+QString maskText(qint64 mask)
+{
+    const bool negative32 = mask < 0 && mask >= qint64(INT32_MIN);
+    const quint64 bits = negative32 ? quint64(quint32(mask)) : quint64(mask);
+    return QStringLiteral("%1 (0x%2)").arg(mask).arg(QString::number(bits, 16).toUpper());
+}
+
+// Shows the value OK would store now in the label below the list.
+void showMask(const TUnitFlagsForm& form)
+{
+    form.findChild<QLabel*>(QStringLiteral("lbMask"))->setText(maskText(form.computeMask()));
+}
 } // namespace
 
 QStringList TUnitFlagsForm::builtInNames()
@@ -53,6 +69,13 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_list, 1);
 
+    // The value of the checked items, on a row of its own so that a one-column list stays narrow.
+    auto* maskLabel = new QLabel(this);
+    maskLabel->setObjectName(QStringLiteral("lbMask"));
+    // The text is a number: the language file must not replace it.
+    maskLabel->setProperty("orvTextIsData", true);
+    layout->addWidget(maskLabel);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -64,6 +87,7 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    connect(m_list, &QListWidget::itemChanged, this, [this] { showMask(*this); });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_mask = computeMask();
         accept();
@@ -85,6 +109,8 @@
     // Every item present now is a named one; SetMask appends its extra items after index m_listed.
     m_listed = int(names.size());
     m_columns = names.size() <= 16 ? 1 : 2;
+    // An empty list emits no itemChanged, so the shown value is refreshed here as well.
+    showMask(*this);
     layoutItems();
 }
 
@@ -169,6 +195,9 @@
         item->setCheckState(Qt::Checked);
         added = true;
     }
+    // The sign of the value can change the mask without changing any item (2147483649 and
+    // -2147483647 set the same bits), so itemChanged alone would leave an old value shown.
+    showMask(*this);
     if (added) {
         // Appended items can push a one-column list past 16 items, which then switches to two
         // columns.
